Speed up the inspector's collector on long files and on files with many time bases. Today every time base change revisits the buffer curves of all earlier time bases, and every buffer level is looked up among them, so the cost grows with the square of the number of clocks. Converting level times that are then discarded, sorting each slice's few points and repeatedly regrowing the pack columns add avoidable work per event. The finished result must stay the same: same curves, points and order. Any memory set aside ahead for packs must stay modest relative to the file size.

The collector sits behind the checks and receives a call for every pack and every change of a decoder buffer's occupancy, so whatever OnPack, OnLevel and Curve::Flush do is repeated a very large number of times in one pass. None of these functions is slow by itself. The weakness is that some of their work depends on how much has already been collected, and some of it produces values that nobody uses.

The worst case is m_curves. It is keyed by time base and stream, and entries leave it only in OnEnd, which moves the curves into m_result.buffers and clears the map. OnTimeBase loops over the whole map and calls Flush on each entry, although the curves of earlier time bases were closed at their own boundary and can receive nothing more. For those entries Flush returns at once, but the loop still has to visit every map node.

Take a file with three buffered streams and 200 time bases, where every stream has levels in every time base. The last of the 199 OnTimeBase calls visits 597 entries, of which three can be open. Over the whole pass the loop makes 3 * (1 + 2 + ... + 199) visits, which is 59700, where 597 would do. An SCR that runs back also announces a time base, so a damaged file can probably produce far more of them than a normal disc does.

The same map is searched on every OnLevel call. With 600 entries in a balanced tree that takes around ten key comparisons and as many pointer hops, against two or so when the tree holds only the three curves that can still change. The lookup runs once per level rather than once per boundary, so this probably matters more than the loop on files with a moderate number of clocks.

Both costs have one cure: when a time base ends, its curves are finished and can go straight to m_result.buffers. The checks run before the collector in the pipeline, so by the time OnTimeBase arrives here the drained buffers' levels are in, as the existing comment says. m_timeBase changes right after the curves are taken, and from then on levels are stored under the new index. No later level could have reached one of the curves that moved out.

The order of m_result.buffers has to survive. Today the map yields curves by time base, then by stream. Time base events are numbered 1, 2, 3 and so on, so taking the map's content at each boundary appends one time base after another, and within each the map still orders by stream. OnEnd then takes the last time base the same way, and the sequence is identical. The one visible difference is that m_result.buffers fills during the pass, which is harmless because the result is handed to the window only once the pass is over.

I considered keeping a pointer to the current time base's curves, or replacing the map with a flat array indexed by stream. Both need a new or changed member in the class declaration, and neither is necessary once the map is small. A function template in an unnamed namespace is enough: it flushes each curve, moves the non-empty ones out and clears the map, and OnTimeBase and OnEnd both call it. It is a template because Curve is a private type that a free function cannot name, although it can deduce it.

In OnLevel, seconds is computed for every level, but only the size block reads it, and that block runs only when a nonzero size differs from the last one recorded. A buffer whose size is signalled once and never changes therefore needs the conversion from 27 MHz ticks once, while the present code does it for each level. Moving the declaration inside the condition gives the same value in the same place, and the common path no longer pays for the conversion.

Flush puts low, high and last into an array and sorts it by seq for every slice, which can be once per millisecond of each stream. The general sort is not needed. OnLevel assigns last on every level with a seq that only increases within the slice, so last can never come before low or high. The only open question is whether low or high came first, and one comparison answers it.

Take a slice whose levels are 1000, 3000, 500 and 2000 bytes, with seq 0 to 3. Then high is 3000 at seq 1, low is 500 at seq 2 and last is 2000 at seq 3. The sort gives 3000, 500, 2000. The new code finds that low.seq is not at or below high.seq, so it writes high, then low, then last: again 3000, 500, 2000. With a single level of 1000 bytes all three points have seq 0, and both versions write one point. The clamp that stops time from running back stays in the append step.

The pack columns are the last item. OnPack appends to offset, scr and muxRate, and each of these vectors copies its whole content whenever it outgrows its capacity. The collector knows the file size, and packs in a program stream are usually of similar length, so after 256 packs it can estimate the rest. With 2048-byte packs and a file of 1 GiB, the 257th pack starts at 524288. The remaining bytes make 524032 packs, and with the 256 already stored the columns reserve exactly 524288 entries, so they do not grow again.

An estimate can be wrong, so it needs bounds. If the first packs are tiny, their mean length would predict an absurd number of packs, so I take no less than 2048 bytes as the length. At 20 bytes of columns per pack, that keeps the reservation at about one percent of the file. If the estimate is too low, the vectors simply grow as they do now. Reserving in the constructor would be simpler, but it would set memory aside for elementary streams, which have no packs, and it would have to guess the length blindly. Measuring from the first pack's offset also keeps leading junk out of the mean.

When the file size is 0, because stat failed or the caller gave none, the condition m_nFileSize > offset is false and nothing is reserved. Files with 256 packs or fewer never reach the reservation. A file that grows while it is read merely has an estimate that is too low. In every case the contents and size() of the columns are what they would have been, and only their capacity differs.

A test should feed at least three time bases with two streams each and check that buffers holds the curves ordered by time base and then stream, each with its own timeBase and points. One of the boundaries should be an SCR running back, and another should follow a time base without any levels. Slices with low before high, high before low, equal levels and a single level pin down the point order. For the packs, a run past 257 with a file size given should show the same column values as one with a size of 0.

@@ -2,10 +2,10 @@
  * Implements the result's lookups and the collector that fills an InspectResult during one
  * pipeline pass. The constructor registers the statistics, the checks, the unit store and the
  * collector itself in that order, which OnTimeBase relies on. OnPack, OnPes and the buffer model's
- * OnLevel callbacks append to column vectors. OnTimeBase closes the open buffer slices and records
- * a clock whose shift the next pack settles. OnEnd copies the figures and findings and moves the
- * finished curves out; ModelSource runs one such pass for a file, or hands a disc path to
- * InspectDisc.
+ * OnLevel callbacks append to column vectors. OnTimeBase moves the curves of the clock that ends
+ * into the result and records a clock whose shift the next pack settles. OnEnd copies the figures
+ * and findings and moves the last clock's curves out; ModelSource runs one such pass for a file,
+ * or hands a disc path to InspectDisc.
  */
 #include "app/inspector/InspectCollector.h"
 
@@ -98,6 +98,39 @@
 // ---------------------------------------------------------------------------------
 // Collector
 // ---------------------------------------------------------------------------------
+
+namespace
+{
+// The packs whose mean length tells how many more the file holds, and the least length assumed:
+// at 20 bytes of columns a pack, the room reserved stays at about 1% of the file.
+constexpr size_t kSamplePacks = 256;
+constexpr uint64_t kMinPackBytes = 2048;
+
+// Makes room for the packs from offset to the end of the file, judged by the kSamplePacks packs
+// already in the columns. Too low an estimate only means that the columns grow as usual.
+void ReservePacks(PackColumns& packs, uint64_t offset, uint64_t fileSize)
+{
+    const uint64_t length = std::max<uint64_t>((offset - packs.offset.front()) / kSamplePacks, kMinPackBytes);
+    const size_t count = packs.size() + static_cast<size_t>((fileSize - offset) / length);
+    packs.offset.reserve(count);
+    packs.scr.reserve(count);
+    packs.muxRate.reserve(count);
+}
+
+// Closes the open slices and moves the curves, in the map's order, to the end of buffers; empty
+// curves are dropped. The map is left empty. A template, as the collector's Curve is private.
+template <class Curves>
+void TakeCurves(Curves& curves, std::vector<BufferCurve>& buffers)
+{
+    for (auto& [key, c] : curves)
+    {
+        c.Flush();
+        if (!c.curve.time.empty())
+            buffers.push_back(std::move(c.curve));
+    }
+    curves.clear();
+}
+}  // namespace
 
 InspectCollector::InspectCollector(InspectResult& result, model::CPipeline& pipeline, uint64_t fileSize,
                                    std::atomic<int>* percent)
@@ -149,6 +182,9 @@
         m_dShift = end - scr;
         m_result.clocks.back().shift = m_dShift;
     }
+    // Once, when enough packs have shown their length; an unknown size (0) reserves nothing.
+    if (packs.size() == kSamplePacks && m_nFileSize > offset)
+        ReservePacks(packs, offset, m_nFileSize);
     packs.offset.push_back(offset);
     packs.scr.push_back(scr);
     m_result.packs.muxRate.push_back(pack.muxRate);
@@ -175,9 +211,10 @@
 void InspectCollector::OnTimeBase(const model::TimeBaseEvent& timeBase)
 {
     // The checks come before the collector in the pipeline: the levels of the clock that
-    // ends, the drained buffers' among them, are all in.
-    for (auto& [key, c] : m_curves)
-        c.Flush();
+    // ends, the drained buffers' among them, are all in. Its curves are finished and leave
+    // the map, which so holds one time base's streams however many clocks the file has.
+    // Time bases come in ascending order, so the result is ordered by time base, then stream.
+    TakeCurves(m_curves, m_result.buffers);
     m_timeBase = timeBase.index;
     m_result.clocks.push_back({timeBase.pack, timeBase.index, m_dShift});
     // The elementary streams' times go on across an SCR that runs back: nothing moves.
@@ -194,10 +231,10 @@
         curve.stream = stream;
         curve.timeBase = m_timeBase;
     }
-    const float seconds = static_cast<float>(mpeg::Seconds27(time27));
     // A size point only where a nonzero size is new; its time never goes back.
     if (size != 0 && (curve.sizeBytes.empty() || curve.sizeBytes.back() != size))
     {
+        const float seconds = static_cast<float>(mpeg::Seconds27(time27));
         curve.sizeTime.push_back(curve.sizeTime.empty() ? seconds : std::max(seconds, curve.sizeTime.back()));
         curve.sizeBytes.push_back(size);
     }
@@ -232,20 +269,25 @@
     open = false;
     // The slice's lowest, highest and last levels in the order they came: the curve keeps
     // its envelope and ends each slice where the buffer really stood.
-    Point points[3] = {low, high, last};
-    // Sorting by seq restores arrival order; points that are the same level share a seq and are
-    // written once, so a one-level slice gives one point.
-    std::sort(points, points + 3, [](const Point& a, const Point& b) { return a.seq < b.seq; });
-    for (int i = 0; i < 3; ++i)
-    {
-        if (i > 0 && points[i].seq == points[i - 1].seq)
-            continue;
+    const auto append = [this](const Point& p)
+    {
         // Levels come in time order; a pack whose SCR comes early must not turn the time
         // axis back.
-        const float t = static_cast<float>(mpeg::Seconds27(points[i].time27));
+        const float t = static_cast<float>(mpeg::Seconds27(p.time27));
         curve.time.push_back(curve.time.empty() ? t : std::max(t, curve.time.back()));
-        curve.bytes.push_back(points[i].bytes);
-    }
+        curve.bytes.push_back(p.bytes);
+    };
+    // No seq is above the last level's, so only the lowest and the highest need ordering.
+    // Points that are the same level share a seq and are written once, so a one-level slice
+    // gives one point.
+    const bool lowFirst = low.seq <= high.seq;
+    const Point& first = lowFirst ? low : high;
+    const Point& second = lowFirst ? high : low;
+    append(first);
+    if (second.seq != first.seq)
+        append(second);
+    if (last.seq != second.seq)
+        append(last);
 }
 
 void InspectCollector::OnEnd(const model::StreamEnd& end)
@@ -261,14 +303,8 @@
     m_result.errors = log.Total(checks::Severity::Error);
     m_result.warnings = log.Total(checks::Severity::Warning);
     m_result.infos = log.Total(checks::Severity::Info);
-    // The map orders curves by time base, then stream; empty curves are dropped.
-    for (auto& [key, c] : m_curves)
-    {
-        c.Flush();
-        if (!c.curve.time.empty())
-            m_result.buffers.push_back(std::move(c.curve));
-    }
-    m_curves.clear();
+    // The curves of the last time base; OnTimeBase has taken those before it.
+    TakeCurves(m_curves, m_result.buffers);
 }
 
 // ---------------------------------------------------------------------------------
